Extend the password change tests to cover a refused entry that the user then corrects. Today every refused case in the table ends by leaving the dialog with cb_2, so the tests show that the old password and the new password stay in their fields, but not that the dialog can still be used. A case should be able to give a second entry for the same open dialog, expected to succeed. Cover a missing old password, a wrong one (against a stored hash and an old plain value), an empty new password and a differing confirmation, in both dialogs.

The table test types an entry, expects the message in `box`, clicks `cb_1`, and checks `w.is_open()` against `!changed`. After a success it returns. After a refusal it reads back the old password field and `sle_2`, then clicks `cb_2`. The comment there says that the fields stay for a correction, yet no correction is ever made in this loop. A refusal is always the last thing that happens in the dialog.

That leaves a real path unchecked. A user who mistypes the confirmation does not close the dialog and start over, but fixes the entry and presses `cb_1` again. A dialog that kept some state from the refused attempt, for instance the first new password or a flag that blocks the write, would pass all the present rows. The tests should therefore go through a refusal and a success in one opening of the dialog.

I want this as an optional part of a case rather than as a separate test. The table already holds the stored value, the first entry and the expected message. The code after the dialog already checks the opener's field, that the stored text is a hash, and that it verifies. A separate test would have to repeat all of that for two dialogs. An optional last member of `ChangeCase` lets the new rows use the same checks, and the existing rows need no change because the member defaults to empty.

I also considered giving corrections to the refused rows that exist already. That would lose something: those rows check that leaving with `cb_2` after a refusal keeps the opener's old entry and the stored value. If they went on to a success, that check would be gone for them. So the corrected cases get rows of their own, and the present rows keep ending as they do.

The main adjustment is that `changed` currently carries two meanings. It says that the first click on `cb_1` succeeded, and it also says that the password is different at the end. With a correction these two come apart, because the first click is refused and the password still changes. I split them: `accepted` is `box == success` and governs what is expected right after the first click, while `changed` is true when the entry is accepted or a correction follows. The checks after the dialog keep using `changed`.

The expected new password needs the same care. The opener's field and the `verify` call both use `c.new_entry`, which is the refused text in a corrected case. A local `new_entry` takes the correction's value when there is one and the row's value otherwise. For rows without a correction it equals `c.new_entry`, so their expectations stay as they are.

Take the row with stored password "Old-1", new password "N1" and confirmation "N2". In the present loop such an entry gives the `differ` message, `changed` is false, the dialog is left with `cb_2`, the opener must still hold "Old-1", and the stored hash must be the same text. With a correction of "Old-1", "N3", "N3", the first click still has to give `differ` and leave the dialog open. The second click has to give `success` and close it, the opener must hold "N3", and the stored hash must verify "N3". I choose "N3" on purpose, because a dialog that wrote or returned "N1" from the refused attempt would then be caught.

The second example is the old plain value. With "Old-1" stored as plain text and "OLD-1" entered, the existing row expects `wrong_old` in both dialogs and an unchanged value. The corrected row starts in the same way, then types "Old-1" as the old password with "N1" twice. Afterwards `is_hash` must hold for the stored text and "N1" must verify, so a refusal beforehand does not prevent the change from plain text to hash.

Between the two entries I add one more check: the value read by `run.stored()` must equal `before`. Without it, a dialog that wrote something while refusing would be hidden by the successful write that follows. `rt::Value` has both an equality operator and a stream operator, so `EXPECT_EQ` can compare the two values directly. The fixture's SQL helpers use a connection of their own and are meant to work while windows are open, so the read is safe at that point.

The correction types all three fields again, even those whose text is already right. The present checks establish that the old password and `sle_2` survive a refusal, but they do not read `sle_3`. If I relied on the confirmation staying, I would be assuming behaviour that these lines do not establish. Typing everything keeps the new rows to what is known, namely that a correct set of three entries is accepted.

Some cases cannot be corrected by typing. When there is no stored row, or its value is null, no old password can match, so a correction would never succeed. I state that limit in the comment on the new member and add no such rows. The opposite mistake, a correction on a row whose first entry already succeeds, would be skipped silently because the work function returns early. An `ASSERT_FALSE` before the dialog opens reports that mistake in the table instead.

Five rows are enough: one for each of the four refusal messages, plus the plain value. Since the loop runs every row for both dialogs, this means ten further runs of the application, which seems a fair price. Three comments need attention as well. The one on `ChangeCase` says that `success` marks a case that changes the password, the one in the work function says that a refused dialog has to be closed with `cb_2`, and the summary at the top should mention the corrected entry.

@@ -1,10 +1,11 @@
 // The two password change dialogs: the management login password from the login window and the
 // system administrator password from the initialisation window. Their checks and messages, the
 // new password stored as a hash, the rule for an old plain value, the opener's field updated,
-// a failed write reported.
+// a failed write reported, a refused entry corrected in the same dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "runtime/base/password.h"
@@ -96,8 +97,17 @@
 constexpr const char* no_new = "新口令不能为空！";
 constexpr const char* differ = "两次输入的新口令不一致！";
 
+// A second entry into the dialog that has just refused the first one, all three fields typed
+// anew. Both dialogs have to accept it, with the message `success`.
+struct Correction {
+    const char* old_entry;
+    const char* new_entry;
+    const char* confirmation;
+};
+
 // The expected message is kept per dialog so that the two could differ; in the rows below they
-// agree. A message equal to `success` also marks the case as one that changes the password.
+// agree. A case changes the password when its message equals `success`, or when a correction
+// follows the refusal.
 struct ChangeCase {
     const char* what;
     Stored stored;
@@ -107,6 +117,9 @@
     const char* confirmation;
     const char* login_box;   // what w_changpw_login answers
     const char* system_box;  // what w_changpw answers
+    // Only for a refused entry, and only where some old password can match: not without a stored
+    // value. A refused case that has none is left with cb_2.
+    std::optional<Correction> correction{};
 };
 
 // The rows fix how the checks combine. An empty new password is reported as such when the
@@ -136,6 +149,19 @@
     // Trimmed in both dialogs, although the login compares it as stored and so refuses it.
     {"old plain value with blanks", Stored::plain, " Old-1 ", "Old-1", "N1", "N1", success,
      success},
+    // Refused and then corrected in the same dialog: each of the four refusals once, and an old
+    // plain value, which has to become a hash all the same.
+    {"no old password, then the right one", Stored::hash, "Old-1", "", "N1", "N1", no_old, no_old,
+     Correction{"Old-1", "N1", "N1"}},
+    {"wrong old password, then the right one", Stored::hash, "Old-1", "Old-2", "N1", "N1",
+     wrong_old, wrong_old, Correction{"Old-1", "N1", "N1"}},
+    {"no new password, then one", Stored::hash, "Old-1", "Old-1", "", "", no_new, no_new,
+     Correction{"Old-1", "N1", "N1"}},
+    // N3 is neither of the refused entries, so one of them left over would show.
+    {"confirmation differs, then another new password", Stored::hash, "Old-1", "Old-1", "N1", "N2",
+     differ, differ, Correction{"Old-1", "N3", "N3"}},
+    {"old plain value in another case, then the right one", Stored::plain, "Old-1", "OLD-1", "N1",
+     "N1", wrong_old, wrong_old, Correction{"Old-1", "N1", "N1"}},
 };
 
 TEST(PasswordChange, ChecksMessagesAndTheStoredHash) {
@@ -146,7 +172,13 @@
             run.store(c.stored, c.stored_text);
             const rt::Value before = run.stored();
             const std::string box = login ? c.login_box : c.system_box;
-            const bool changed = box == success;
+            // `accepted` is about the first entry, `changed` about the end of the case, and
+            // `new_entry` is the new password of the entry that counts in the end.
+            const bool accepted = box == success;
+            const bool changed = accepted || c.correction.has_value();
+            const std::string new_entry = c.correction ? c.correction->new_entry : c.new_entry;
+            // A correction after a success would never be typed: a mistake in the table.
+            ASSERT_FALSE(accepted && c.correction.has_value());
             run.open(
                 c.old_entry,
                 [&](DriverActions& dlg, Window& w) {
@@ -158,20 +190,32 @@
                     dlg.type("sle_3", c.confirmation);
                     run.r.d.expect_box({"提示信息", box});
                     dlg.click("cb_1");
-                    EXPECT_EQ(w.is_open(), !changed);
+                    EXPECT_EQ(w.is_open(), !accepted);
                     // After a success the dialog is closed and its fields can no longer be read. A
-                    // refused one is still open and has to be closed with cb_2, or the opener's
-                    // click would not return.
-                    if (changed) return;
+                    // refused one is still open and has to be closed, with cb_2 or by a corrected
+                    // entry, or the opener's click would not return.
+                    if (accepted) return;
                     // Refused: the fields stay for a correction.
                     EXPECT_EQ(dlg.text(run.old_field()), c.old_entry);
                     EXPECT_EQ(dlg.text("sle_2"), c.new_entry);
-                    dlg.click("cb_2");
+                    if (!c.correction) {
+                        dlg.click("cb_2");
+                        return;
+                    }
+                    // Looked at now, because the correction is about to replace the stored value.
+                    EXPECT_EQ(run.stored(), before);
+                    dlg.type(run.old_field(), c.correction->old_entry);
+                    dlg.type("sle_2", c.correction->new_entry);
+                    dlg.type("sle_3", c.correction->confirmation);
+                    run.r.d.expect_box({"提示信息", success});
+                    dlg.click("cb_1");
+                    EXPECT_FALSE(w.is_open());
                 },
                 [&](const std::string& opener_field) {
                     // The opener gets the new password as typed, so " N1" keeps its blank there
                     // although the stored hash is that of the trimmed text.
-                    EXPECT_EQ(opener_field, changed ? c.new_entry : c.old_entry);
+                    // After a correction it is the accepted entry, not the refused one.
+                    EXPECT_EQ(opener_field, changed ? new_entry : c.old_entry);
                 });
             const rt::Value after = run.stored();
             // Null is compared first, because without a stored value there is no text to compare.
@@ -187,7 +231,7 @@
             // trimmed entry: after typing " N1" it is "N1" that has to verify.
             EXPECT_TRUE(rt::password::is_hash(after.text()));
             EXPECT_TRUE(
-                rt::password::verify(rt::trim(c.new_entry), after, rt::password::Legacy::exact));
+                rt::password::verify(rt::trim(new_entry), after, rt::password::Legacy::exact));
         }
     }
 }
